Both tests in the coverings suite spell out the same setup by hand: three sections, the road once asymmetric and once symmetric. The topsoil test also carries two nearly identical height comparisons that differ only in the ground line and the expected depth, and the 10.5 offset separating the middle of the road from the rest is repeated as a bare number. Please state each of these once, so that a later case or depth check cannot drift from the others. Every check, tolerance and expected value must stay, and a fatal failure must still end the test.

Both tests walk their cases and, for each one, loop over false and true, copy the case's options into `o`, set `o.sections` to 3 and set `o.symmetric`. Only then do they build the `GenRoad` and assert that it rebuilds. Those option lines are the same in both places, and they carry a decision, namely which short roads a case is tried on. If one copy changes to more sections or another variant, the other silently keeps the old choice.

The second repetition is inside the topsoil test. It fetches the heights of line 21, of the soil and of whatever lies directly under the topsoil, asserts that the three vectors fit together, and then makes two `EXPECT_NEAR` comparisons per point. Both comparisons subtract a lower line's height from the terrain's height at the same index, with the same tolerance and the same offset in the message. They differ only in the lower line and in the expected depth, which is constant for the topsoil and depends on the offset for the soil.

The value 10.5 belongs to that second comparison. It stands as `10.5f` in the condition and again as prose in the comments on `soilCentre` and `soilOutside`. A reader has to match the comments to the condition to learn where each expected value applies. I want one named constant next to `kHeightTol`, with the condition and the comments both referring to it. It stays a `float`, because the offsets are `float` and the comparison should not change its type.

For the setup I prefer a function that returns the option sets over one that takes a callback and runs the check on each road. With a callback, an `ASSERT_` inside the lambda would leave only the lambda, and the test would carry on with the next road. Returning a vector of `GenRoadOptions` keeps the loop and the assertions in the test body, where they stop the test as they do now. The options are plain values, so copying them is harmless, whereas `GenRoad` itself cannot be copied and is better built in the loop. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop.

The order of the roads also stays: false first, then true. Since the loop variable `symmetric` disappears, the plaster check, which expects `kSfUndefinedD` on the left of a road that is not symmetric, has to read `o.symmetric` instead. That is the same value, taken from the options the road is built with.

For the depths I want one function that takes the section, the number of the lower line and two expected depths, one up to the named offset and one beyond it. The topsoil check passes the same depth twice, and the soil check passes `soilCentre` and `soilOutside`. The choice of the line under the topsoil stays in the test, because it depends on `o.unsuitable`: 11 when there is unsuitable soil, otherwise the soil.

Take a case with `unsuitable` 2, a topsoil of 0.1, a `soilCentre` of 1.3 and a `soilOutside` of 0.1. At an offset of 5 the present lines expect line 11 to be 0.1 under the terrain and the soil to be 1.3 under it; at 15 they expect 0.1 for both. The shared function gives the same numbers: its first call gets 0.1 and 0.1, its second gets 1.3 and 0.1. At exactly 10.5 or -10.5 the condition is inclusive today, so `soilCentre` applies, and I keep `<=` for that reason. When `unsuitable` is 0, both calls look at the soil, just as `under` is a copy of `soil` now.

The one real trap is fatal failures. The size checks are `ASSERT_` macros, and inside a helper they return from the helper only. If line 11 were missing, the present test would stop at the size comparison, while a bare helper call would let it go on to the soil and the next section. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The check that the terrain is not empty moves into the helper too, since without it two empty lines would compare equal and pass with no point examined.

A shared comparison also makes failure output less specific, because the expression no longer says whether the soil or the layer above it is wrong. A `SCOPED_TRACE` with the ground line's number inside the helper makes up for that, and the message keeps the offset. This is the only difference I expect anyone to notice, and it appears only when a check fails.

I leave the pairing of points by index as it is. Comparing the offsets of the two lines as well would be a new expectation rather than a simplification, and whether it holds for every ground would still have to be checked. The case tables need no change beyond the two comments, and no new test is needed: the existing cases, run on the same roads with the same expected depths, are what pins this down.

@@ -29,6 +29,7 @@
 constexpr int kUnsuitableTop = 11;
 constexpr int kSoil = 1;
 constexpr double kHeightTol = 1e-4;  // single-precision heights of about 100
+constexpr float kCentreReach = 10.5f;  // a case's soilCentre holds up to this offset on either side
 
 // The heights of a ground line of the section, by offset.
 std::vector<std::pair<float, float>> Heights(const SfSection* s, int number) {
@@ -39,13 +40,38 @@
   return out;
 }
 
+// The options of the short roads a case is tried on: three sections, first not symmetric, then symmetric.
+std::vector<GenRoadOptions> ShortRoads(GenRoadOptions options) {
+  options.sections = 3;
+  std::vector<GenRoadOptions> out;
+  for (const bool symmetric : {false, true}) {
+    options.symmetric = symmetric;
+    out.push_back(options);
+  }
+  return out;
+}
+
+// Expects the section's ground line of that number to lie, point by point, `centre` under the topsoil's
+// top up to kCentreReach from the centre and `outside` under it beyond.
+void ExpectDepthUnderTerrain(const SfSection* s, int number, double centre, double outside) {
+  SCOPED_TRACE(testing::Message() << "ground line " << number);
+  const auto terrain = Heights(s, kTerrainTop), line = Heights(s, number);
+  ASSERT_FALSE(terrain.empty());
+  ASSERT_EQ(terrain.size(), line.size());
+  for (size_t i = 0; i < terrain.size(); ++i) {
+    const float x = terrain[i].first;
+    EXPECT_NEAR(terrain[i].second - line[i].second, std::fabs(x) <= kCentreReach ? centre : outside, kHeightTol)
+        << "at " << x;
+  }
+}
+
 TEST(GenCoverings, TheTopsoilAndTheSoilLieAsDeepAsAsked) {
   struct Case {
     const char* name;
     GenRoadOptions options;
     double topsoil;      // line 21 over the line under it (11, else 1)
-    double soilCentre;   // line 21 over the soil (1) within 10.5 of the centre
-    double soilOutside;  // ... beyond 10.5
+    double soilCentre;   // line 21 over the soil (1) within kCentreReach of the centre
+    double soilOutside;  // ... beyond kCentreReach
   };
   const Case cases[] = {
       {"a topsoil layer as the benchmark's", {.topsoil = 1}, 0.3, 0.3, 0.3},
@@ -61,25 +87,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool symmetric : {false, true}) {
-      GenRoadOptions o = c.options;
-      o.sections = 3;
-      o.symmetric = symmetric;
+    for (const GenRoadOptions& o : ShortRoads(c.options)) {
       const GenRoad road(o);
       ASSERT_TRUE(road.Rebuild());
       for (const SfSection* s = pSfSectsGetFirst(pSfDbGetCrossSections(road.db())); s; s = pSfSectGetNext(s)) {
-        const auto terrain = Heights(s, kTerrainTop), soil = Heights(s, kSoil);
-        const auto under = o.unsuitable ? Heights(s, kUnsuitableTop) : soil;
-        ASSERT_FALSE(terrain.empty());
-        ASSERT_EQ(terrain.size(), under.size());
-        ASSERT_EQ(terrain.size(), soil.size());
-        for (size_t i = 0; i < terrain.size(); ++i) {
-          const float x = terrain[i].first;
-          EXPECT_NEAR(terrain[i].second - under[i].second, c.topsoil, kHeightTol) << "at " << x;
-          EXPECT_NEAR(terrain[i].second - soil[i].second, std::fabs(x) <= 10.5f ? c.soilCentre : c.soilOutside,
-                      kHeightTol)
-              << "at " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDepthUnderTerrain(s, o.unsuitable ? kUnsuitableTop : kSoil, c.topsoil, c.topsoil));
+        ASSERT_NO_FATAL_FAILURE(ExpectDepthUnderTerrain(s, kSoil, c.soilCentre, c.soilOutside));
       }
     }
   }
@@ -99,17 +113,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool symmetric : {false, true}) {
-      GenRoadOptions o = c.options;
-      o.sections = 3;
-      o.symmetric = symmetric;
+    for (const GenRoadOptions& o : ShortRoads(c.options)) {
       const GenRoad road(o);
       ASSERT_TRUE(road.Rebuild());
       const SfDesign* design = pSfDbGetDesign(road.db());
       const SfSoilCutPlaster* plaster = pSfSoilCutPlasterFirst(pSfDesignGetSoilCutPlasters(design));
       ASSERT_NE(plaster, nullptr);
       EXPECT_EQ(plaster->right, c.plaster);
-      EXPECT_EQ(plaster->left, symmetric ? c.plaster : kSfUndefinedD);
+      EXPECT_EQ(plaster->left, o.symmetric ? c.plaster : kSfUndefinedD);
       const SfErosion* erosion = pSfDesignGetErosion(design);
       ASSERT_NE(erosion, nullptr);
       ASSERT_EQ(erosion->Packages().size(), 1u);
